The sound object tests can run a script only on the first two frames of their movie. They check how long a sound lasts, but not when it begins, so a sound that comes at the wrong moment passes. Nothing covers a volume or pan that changes from one frame to the next while the sound plays. Let a test movie run scripts on further frames. Check where each started or stopped sound begins, follow volume and pan through a playing sound, and cover a completion callback for a sound started on the second frame.

The helper soundObjectMovie takes one script for the first frame and an optional secondFrameScript. When the second script is present, the helper writes it with its own showFrame and pads with 8 empty frames; otherwise it pads with 9. Both ways give ten frames, but a test can act at only two moments. Starting a sound, changing it and then changing it back needs more moments than that.

The second weakness is in StartStopAndLoopsAreHeard. Each case holds one number, seconds, and the loop compares it with loudLength, which is a length and carries no position. Take a case that attaches the sound on the first frame and calls s.start on the second. Under the present check the expected value is 0.1, and the case passes whether the tone is heard from 0.1 s, as it should be, or from 0 s or 0.5 s. For a test about starting sounds, that is a real gap.

For the movie I replace the single string with a QStringList, laterScripts, holding one script per frame after the first. The obvious alternative is a thirdFrameScript parameter next to the existing one. That would add another branch to the padding and would run out again as soon as a test needs a fourth frame, which the volume test here does. With a list, the padding is simply 9 minus the number of entries, so the movie keeps its ten frames.

An empty entry needs a defined meaning, because a test may want a frame to pass with nothing happening in it. I let it write a showFrame without a DoAction tag. For the list {QString(), call("s.stop")} the movie then has the first frame, a silent second frame, the stop on the third and 7 empty frames, which makes ten. An omitted list gives the first frame plus 9 empty ones, exactly as today. A list longer than nine entries would make the padding negative, but these tests pass at most three.

For the position I add a field from to the case struct, with a default of 0, and compare it with the first index that loudSpan returns, divided by kRate. The default lets the rows without a later script stay as they are, and it also means that the existing cases now state that their sound begins with the movie. The rows with a second-frame script only need braces around it, since the field becomes a list. The tolerance is the same 5 ms that the length check uses, small against a frame of 100 ms, so a start that is off by a frame cannot slip through.

Two new rows use this. A sound that asks for 100 loops and is stopped on the third frame must last 0.2 s; the present helper has no way to place that stop. A sound started on the second frame must last 0.1 s and begin at 0.1 s. If it were wrongly heard from the start of the movie, the length check would still pass, but the new check would compare 0 with 0.1 and fail. The comment above the table says that the end after 0.1 s comes from the stop in the second frame, which is no longer the whole story, so it has to be reworded.

Volume and pan deserve a test of their own, because what matters there is the level in each frame and not the length. The sound plays four loops, one per frame. The second frame sets the volume to 50, the third sets it back to 100 and pans to -100, and the fourth centres the pan. Relative to the first frame, the left channel should read 0.5, 1.0 and 1.0, and the right channel 0.5, close to silence, and 1.0. Returning to full level also shows that a change is not stuck on the playing sound.

I measure each frame over a window that leaves out 441 samples, or 10 ms, at either end. A change therefore does not have to land on the exact sample of the frame boundary. Since every frame plays the same pass of the tone, the windows hold the same part of the sine and the ratios can keep a tolerance of 0.01. I also require the first frame to exceed an rms of 5000, so that no ratio is taken against near silence. That playing sounds follow the clip's settings from frame to frame is probably what the mixer does already, since the volume belongs to the clip and not to one start.

The completion test gains from the same list. It currently starts the sound within the first script and expects "complete 2" and a position of 100. If the start is taken out of that script, the same handler can be installed on frame 1 and the sound started on frame 2. The expected trace is then "complete 3" with the position still at 100. This rules out a callback tied to a fixed frame instead of to the sound's own start. Four rendered frames are enough for both variants.

All existing expectations stay as strict as they are. The two identical renders of the callback movie are still compared with each other, and the present lengths keep their values. The helper sits in the file's anonymous namespace, so changing its second parameter concerns only the callers in this file. The one caller that passes a second-frame script, the start and stop test, moves to the list along with it.

@@ -19,8 +19,9 @@
 constexpr int kRate = 44100;
 
 // A tenth of a second of tone exported as "tone", an empty clip "mc", and
-// `script` run on the first of ten frames at 10 fps.
-QByteArray soundObjectMovie(const QString& script, const QString& secondFrameScript = {})
+// `script` run on the first of ten frames at 10 fps. `laterScripts` run on the
+// frames after it, one each; an empty one leaves its frame without a script.
+QByteArray soundObjectMovie(const QString& script, const QStringList& laterScripts = {})
 {
     // At 10 fps a frame lasts 4410 samples of 44.1 kHz output, the same as the tone. One pass of
     // the tone therefore fills one frame, and the expected lengths below can be counted in frames.
@@ -34,10 +35,13 @@
     // The script's tag comes after the export and the placement, so "tone" and "mc" already exist
     // when it runs in the first frame.
     swf.tag(kDoAction, assembleActions(script)).showFrame();
-    if (!secondFrameScript.isEmpty())
-        swf.tag(kDoAction, assembleActions(secondFrameScript)).showFrame();
-    // Fills up to ten frames either way: 1 + 9 without a second script, 2 + 8 with one.
-    swf.emptyFrames(secondFrameScript.isEmpty() ? 9 : 8);
+    for (const QString& later : laterScripts) {
+        if (!later.isEmpty())
+            swf.tag(kDoAction, assembleActions(later));
+        swf.showFrame();
+    }
+    // Fills up to ten frames, however many of them have scripts.
+    swf.emptyFrames(9 - int(laterScripts.size()));
     return swf.bytes();
 }
 
@@ -111,29 +115,35 @@
     using namespace script;
     struct Case {
         const char* name;
-        QString script, secondFrame;
+        QString script;
+        QStringList later;
         double seconds;
+        double from = 0;
     };
     // Lengths follow from the 0.1 s tone: three loops last 0.3 s, and an offset of 0.05 s leaves
-    // the second half. The stopped cases ask for 100 loops, or 10 s, so an end after 0.1 s can
-    // only come from the stop in the second frame. In the last case s belongs to the movie and o
-    // to mc, so o's stop must leave the three loops whole.
+    // the second half. The stopped cases ask for 100 loops, or 10 s, so an end after one frame or
+    // two can only come from the stop in a later frame. A sound begins with the frame that starts
+    // it, so a start in the second frame is heard from 0.1 s on. In the last case s belongs to the
+    // movie and o to mc, so o's stop must leave the three loops whole.
     const Case cases[] = {
         {"start", attached() + call("s.start"), {}, 0.1},
         {"loops", attached() + call("s.start", {"0", "3"}), {}, 0.3},
         {"offset", attached() + call("s.start", {"0.05"}), {}, 0.05},
-        {"stopped a frame later", attached() + call("s.start", {"0", "100"}), call("s.stop"), 0.1},
-        {"stopped by name", attached("@mc") + call("s.start", {"0", "100"}), call("s.stop", {"\"tone\""}), 0.1},
+        {"started a frame later", attached(), {call("s.start")}, 0.1, 0.1},
+        {"stopped a frame later", attached() + call("s.start", {"0", "100"}), {call("s.stop")}, 0.1},
+        {"stopped two frames later", attached() + call("s.start", {"0", "100"}), {QString(), call("s.stop")}, 0.2},
+        {"stopped by name", attached("@mc") + call("s.start", {"0", "100"}), {call("s.stop", {"\"tone\""})}, 0.1},
         {"a global stop stops a clip's sounds", attached("@mc") + call("s.start", {"0", "100"}),
-         setNew("g", "Sound") + call("g.stop"), 0.1},
+         {setNew("g", "Sound") + call("g.stop")}, 0.1},
         {"a clip's stop leaves the others", attached() + call("s.start", {"0", "3"}),
-         setNew("o", "Sound", {"@mc"}) + call("o.stop"), 0.3},
+         {setNew("o", "Sound", {"@mc"}) + call("o.stop")}, 0.3},
     };
     for (const Case& c : cases) {
         // Ten frames are one second of output, longer than any expected length, so a sound that
         // fails to stop shows up as too long.
-        const auto left = channel(renderAudio(soundObjectMovie(c.script, c.secondFrame), 10), 0);
+        const auto left = channel(renderAudio(soundObjectMovie(c.script, c.later), 10), 0);
         ASSERT_FALSE(left.empty()) << c.name;
+        EXPECT_NEAR(double(loudSpan(left).first) / kRate, c.from, 0.005) << c.name;
         // The 5 ms of tolerance covers the quiet samples at the ends of the sine, which lie below
         // loudSpan's threshold.
         EXPECT_NEAR(double(loudLength(left)) / kRate, c.seconds, 0.005) << c.name;
@@ -169,6 +179,29 @@
     EXPECT_NEAR(rms(channel(other, 0)) / loud, 1.0, 0.01);
 }
 
+TEST(SoundObject, VolumeAndPanTurnASoundWhileItPlays)
+{
+    using namespace script;
+    // Every frame plays one pass of the tone, so the frames differ only by what their scripts set.
+    const auto sound = renderAudio(soundObjectMovie(attached("@mc") + call("s.start", {"0", "4"}),
+                                                    {call("s.setVolume", {"50"}),
+                                                     call("s.setVolume", {"100"}) + call("s.setPan", {"-100"}),
+                                                     call("s.setPan", {"0"})}), 4);
+    const auto left = channel(sound, 0), right = channel(sound, 1);
+    // The level within one frame, counted from 0, without the 10 ms at either end.
+    const auto level = [](const std::vector<int16_t>& samples, size_t frame) {
+        return rms(samples, frame * 4410 + 441, (frame + 1) * 4410 - 441);
+    };
+    const double loud = level(left, 0);
+    ASSERT_GT(loud, 5000);
+    EXPECT_NEAR(level(left, 1) / loud, 0.5, 0.01);
+    EXPECT_NEAR(level(right, 1) / loud, 0.5, 0.01);
+    EXPECT_NEAR(level(left, 2) / loud, 1.0, 0.01);
+    EXPECT_LT(level(right, 2), 10);
+    EXPECT_NEAR(level(left, 3) / loud, 1.0, 0.01);
+    EXPECT_NEAR(level(right, 3) / loud, 1.0, 0.01);
+}
+
 TEST(SoundObject, OnSoundCompleteComesOnTheMoviesClock)
 {
     using namespace script;
@@ -178,12 +211,16 @@
                                "push \"s\"\ngetVariable\npush \"onSoundComplete\"\n"
                                "function () {\npush \"complete \"\npush \"_root\"\ngetVariable\npush \"_currentframe\"\n"
                                "getMember\nadd2\ntrace\n")
-                           + trace("s.position") + QStringLiteral("}\nsetMember\n") + call("s.start");
+                           + trace("s.position") + QStringLiteral("}\nsetMember\n");
+    const QString start = call("s.start");
     // Rendered twice to show that the callback depends on the movie's frames and not on how fast
     // the machine runs: both runs must trace the same.
-    QStringList first, second;
-    renderAudio(soundObjectMovie(script), 4, &first);
-    renderAudio(soundObjectMovie(script), 4, &second);
+    QStringList first, second, late;
+    renderAudio(soundObjectMovie(script + start), 4, &first);
+    renderAudio(soundObjectMovie(script + start), 4, &second);
+    // Started on frame 2 instead, the sound is over one frame later too.
+    renderAudio(soundObjectMovie(script, {start}), 4, &late);
+    EXPECT_EQ(late, (QStringList{QStringLiteral("complete 3"), QStringLiteral("100")}));
     // The position is read inside the handler, where it stands at the tone's full 100 ms.
     EXPECT_EQ(first, (QStringList{QStringLiteral("complete 2"), QStringLiteral("100")}));
     EXPECT_EQ(first, second);
